The processing statistics are harder to maintain than they should be. get_processing_stats writes out its four basic entries twice, once with hard-coded zeros for the time before any request completes, and the timing update repeats the same zero test for a maximum that does not need it. Simplify this bookkeeping so that the entries cannot drift apart, while callers keep getting the same keys, values and order.

get_processing_stats has two return paths. While completed_count_ is 0 it returns a map of total_requests, average_time, min_time and max_time filled with literal zeros. Otherwise it builds a second map with the same four keys, followed by queue_size and is_running. Renaming a key or adding a statistic therefore means changing both maps, and nothing reminds anyone to do so. The timing update has a smaller case of the same thing: both min_time_ and max_time_ test completed_count_ for zero, although only the minimum depends on that test.

Most of the literal zeros add nothing. The header initialises total_time_, min_time_ and max_time_ to 0.0 and the count to 0, so before the first completion the members already hold what the early return spells out. Only the average needs care, because dividing by a zero count would produce NaN. I can therefore build the four shared entries once, choose 0.0 for the average when nothing has completed, and append the last two entries only when something has. ValueMap keeps insertion order and insert_or_assign appends a missing key, so the order stays the same. Returning all six entries every time would be shorter still, but the header promises the first four alone before any completion, and a test relies on a size of 4 after a failure. That condition has to stay.

For the maximum, elapsed is the difference of two steady-clock readings, with start taken first, so it cannot be negative. Comparing it with the initial 0.0 then gives the same result as assigning it directly. The minimum is different: std::min against 0.0 would leave it stuck at 0.0, so its test remains. Initialising the minimum to infinity would remove that test too, but it would need a header change, and the idle statistics would then need their own zero again. The count must still be raised after the minimum is computed, and the comment has to say that this one line is the reason.

Take an idle processor. The present code returns 0, 0.0, 0.0 and 0.0 from the early return; the new code returns the same four values from the count, the guarded average and the two stored times. The count was the int literal 0 and becomes a long long, but Value stores both as std::int64_t, so the maps compare equal. Now take completions of 2.0 and then 1.5 seconds. After the first, the maximum is 2.0 either way, now through std::max(0.0, 2.0). After the second, both versions give a count of 2, an average of 1.75, a minimum of 1.5 and a maximum of 2.0, with queue_size and is_running at the end.

The mutex is still held while all members are read, so the figures in one map remain consistent with each other. A test should pin the exact four-entry map before any completion, including its order, and the same map after a failed request. After one completed request it should find six entries, with min_time, max_time and average_time equal. After a second, it should check that the minimum is no greater than the average and the average no greater than the maximum, allowing for floating-point rounding.

@@ -157,23 +157,24 @@
 }
 
 // Failed and cancelled requests do not raise completed_count_, so total_requests counts answers,
-// not submissions. The early return also keeps the average from dividing by zero.
+// not submissions. Before the first answer the stored times still hold their initial 0.0; only the
+// average needs a test, which keeps it from dividing by zero.
 ValueMap AsyncProcessor::get_processing_stats() const {
     std::lock_guard lock(mutex_);
-    if (completed_count_ == 0) {
-        return ValueMap{{"total_requests", Value(0)},
-                        {"average_time", Value(0.0)},
-                        {"min_time", Value(0.0)},
-                        {"max_time", Value(0.0)}};
-    }
-    return ValueMap{
+    const bool any_completed = completed_count_ > 0;
+    const double average =
+        any_completed ? total_time_ / static_cast<double>(completed_count_) : 0.0;
+    ValueMap stats{
         {"total_requests", Value(static_cast<long long>(completed_count_))},
-        {"average_time", Value(total_time_ / static_cast<double>(completed_count_))},
+        {"average_time", Value(average)},
         {"min_time", Value(min_time_)},
         {"max_time", Value(max_time_)},
-        {"queue_size", Value(static_cast<long long>(queue_.size()))},
-        {"is_running", Value(running_.load())},
     };
+    if (any_completed) {
+        stats.insert_or_assign("queue_size", Value(static_cast<long long>(queue_.size())));
+        stats.insert_or_assign("is_running", Value(running_.load()));
+    }
+    return stats;
 }
 
 bool AsyncProcessor::is_processing() const {
@@ -256,11 +257,12 @@
                 {
                     std::lock_guard lock(mutex_);
                     // The first completion replaces the initial 0.0, which would otherwise remain
-                    // the minimum. Times of 2.0 and then 1.5 give a minimum of 2.0, then 1.5, and
-                    // a maximum of 2.0. The count is raised last because these two lines test it
-                    // for zero.
+                    // the minimum; the maximum needs no such test, because no elapsed time is
+                    // below 0.0. Times of 2.0 and then 1.5 give a minimum of 2.0, then 1.5, and
+                    // a maximum of 2.0. The count is raised last because the line for the
+                    // minimum tests it for zero.
                     min_time_ = completed_count_ == 0 ? elapsed : std::min(min_time_, elapsed);
-                    max_time_ = completed_count_ == 0 ? elapsed : std::max(max_time_, elapsed);
+                    max_time_ = std::max(max_time_, elapsed);
                     total_time_ += elapsed;
                     ++completed_count_;
                 }
